The tar.gz fuzz target never exercises the optional check that `install_appimage` accepts for the new program file. That check is the last chance to turn down a bad update, so a mistake there could replace a working AppImage with a refused one, unnoticed by fuzzing. Inputs should also be installed with a check in place. When it runs, it must see the complete new file while the old AppImage is still at its path. Acceptance must give the same result as installing without a check. Refusal must leave the old AppImage's content and permission bits as they were, with no leftover files.

`LLVMFuzzerTestOneInput` puts an old AppImage in place and calls `install_appimage` with three arguments: the package, `g_appimage` and `kMaxUnpacked`. The function has a fourth parameter, `check`, which defaults to `nullptr`. Every input therefore takes the path on which nobody inspects the new file, and the branch that can refuse a fully written program is never reached from here.

That branch deserves the same scrutiny as the rest. The header promises that the new file is written, then accepted by `check` when one is given, and only then renamed over the AppImage in one step. It also promises that any failure leaves the old AppImage untouched. A refusal is a special failure, because it happens when a complete new file already exists and has to be thrown away. A leftover file or a premature rename at that point would not show up in the present properties.

The input is a raw package, so it has no spare byte that could select a check mode. Taking one from the front would shift the gzip magic bytes and make existing corpus files mean something else. I prefer to keep the bytes as they are and install the same package more than once, each time over a freshly restored old AppImage.

The first installation stays without a check, and it still carries the comparison with `expected` or with the raw bytes. Its outcome then serves as the reference for the other runs. If it succeeds, the program at `g_appimage` is what an accepting check must also lead to. If it fails, there is no complete new file, so a check has nothing to look at. This avoids working out a second time what the archive should produce.

Comparing only bytes would miss part of the promise, since permission bits matter for an executable. I want a small value type, `Program`, that holds the content and the permission bits and compares both. The reference run, the accepting run and the refusing run can then all be judged with one equality. It also sharpens the existing failure case: today that branch compares the content with `kOldContent` alone, whereas the header says the old file stays untouched, which covers its mode too.

The checking callback has work of its own while it runs. It requires that the old program is still at `g_appimage`, with its content and bits, because the check is meant to come before the new file takes that place. It also requires that the path it receives holds exactly the new content. I leave out the new file's permission bits at that moment, because the header does not say whether they are already set when the check is called. They are compared after installation instead.

I also avoid two tempting assertions. One is the location of the new file: the header says it is a private directory on the AppImage's file system, and that is not precise enough to pin a path. The other is the number of calls. Recording whether the check ran is enough to catch a check that is skipped, and the requirements inside the callback apply to each call anyway. The text of the refusal is likewise not compared with the returned error, since the header only says that an error refuses the file.

After each run the directories must look the same as they must today: two names in `g_root`, an empty `g_tmp`, only the AppImage in `g_apps`, and a plain file at its path. Those four requirements currently sit inline after the single installation. Moving them into a function that every run calls keeps their conditions and messages as they are and extends them to the refusal case, where a leftover temporary file is most plausible.

Take the three-byte package `abc`. Its first byte is 0x61, so `gzip` is false and the package counts as the new AppImage itself. Today it is installed once, and a success must leave `abc` with mode 0755. With the new runs, an accepting check must find `old AppImage` and its newline still at `g_appimage` and `abc` in the file it is handed, and the result must again be `abc` with 0755. A refusing check sees the same two files, but afterwards the installation must report failure and the path must hold the old text with 0755.

Now take a valid gzip archive whose only entry is `readme.txt`. It has no usable AppImage, so the installation must fail, and today the target confirms that the old content is present and returns. With the change it installs once more, with a check that would accept anything. That check must never be called, the installation must fail again, and the old program must still be in place. A reader error that handed a partial file to the check would be caught here.

A refusing run is pointless for such an input, because the check must not be reached and its verdict could not matter. I therefore run the refusing case only after a successful reference installation. Unusable inputs cost two installations and usable ones cost three. That lowers the number of executions per second, but `kMaxUnpacked` is 1 MiB, so each extra unpack stays bounded, and one input covers all the outcomes without depending on luck.

The callback must return a `Status`, so the refusal goes through `rururav::fail` and the acceptance returns an empty `Status`. Both come from `base/error.hpp`, which the updater header already pulls in. I still include it directly, because the target now uses those names itself. The lambda captures by reference, which is safe because `install_appimage` blocks and the captured variables outlive the call.

The mode 0755 now has a meaning shared by several comparisons: it is what `put_old_appimage` sets, what a plain package must keep, and what a refused or failed installation must leave. A named constant beside `kOldContent` keeps these from drifting apart. The comment at the top also needs to mention the check, since it describes a single installation of the bytes.

The properties to pin down are therefore these: the check runs exactly when there is a new program to judge, it sees that program whole while the old one is in place, its verdict alone decides the outcome, and nothing else remains on disk. Each follows from the header's contract rather than from how the updater is written, so they should hold for the program as it stands. A violation aborts through `require`, which makes libFuzzer keep the input like any other finding.

@@ -1,7 +1,8 @@
 // Update archives: the in-memory tar.gz reader over any bytes, then the AppImage installation of
-// the same bytes over an AppImage in a private temporary directory. Whatever the archive holds
-// (../ names, links, absolute paths, bombs), only the AppImage's own path may change, the old file
-// must come back on failure, and no temporary file may be left.
+// the same bytes over an AppImage in a private temporary directory, first without a check of the
+// new file, then with one that accepts or refuses it. Whatever the archive holds (../ names, links,
+// absolute paths, bombs), only the AppImage's own path may change, the old file must be there after
+// a failure or a refusal, and no temporary file may be left.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "components/updater/appimage.hpp"
 #include "fuzz_support.hpp"
 #include "lib/archive/tar_gz_reader.hpp"
@@ -27,6 +29,7 @@
 // Bounds the reader pass over highly compressed input.
 constexpr std::uint64_t kMaxReadTotal = std::uint64_t{8} << 20;
 constexpr std::string_view kOldContent = "old AppImage\n";
+constexpr fs::perms kOldPermissions = fs::perms(0755);
 
 fs::path g_root;      // private directory of this process
 fs::path g_apps;      // holds only the AppImage
@@ -54,7 +57,7 @@
     fs::remove_all(g_apps, ignored);
     fs::create_directory(g_apps);
     std::ofstream(g_appimage, std::ios::binary) << kOldContent;
-    fs::permissions(g_appimage, fs::perms(0755));
+    fs::permissions(g_appimage, kOldPermissions);
 }
 
 bool names_an_appimage(std::string_view path) {
@@ -90,6 +93,58 @@
     }
 }
 
+// What matters of a program file: its bytes and its permission bits.
+struct Program {
+    std::string content;
+    fs::perms permissions = fs::perms::none;
+
+    bool operator==(const Program&) const = default;
+};
+
+Program program_at(const fs::path& path) {
+    return {read_file(path), fs::status(path).permissions() & fs::perms::all};
+}
+
+Program old_program() { return {std::string(kOldContent), kOldPermissions}; }
+
+// Holds after every installation, whether it succeeded, failed or was refused.
+void require_only_appimage() {
+    require(names_in(g_root).size() == 2, "nothing is written beside the AppImage's directory");
+    require(names_in(g_tmp).empty(), "the private directory is removed");
+    require(names_in(g_apps) == std::vector<std::string>{g_appimage.filename()},
+            "only the AppImage's own path is written");
+    require(fs::is_regular_file(fs::symlink_status(g_appimage)), "the AppImage is a plain file");
+}
+
+enum class Verdict { Accept, Refuse };
+
+// Installs package over a fresh old AppImage with a check that gives verdict. usable is what the
+// installation without a check put in place, or nullopt when it failed: then no whole new file
+// exists and the check must not be reached.
+void install_with_check(std::span<const std::uint8_t> package,
+                        const std::optional<Program>& usable, Verdict verdict) {
+    put_old_appimage();
+    bool checked = false;
+    const auto check = [&](const fs::path& new_file) -> rururav::Status {
+        checked = true;
+        require(usable.has_value(), "only a usable AppImage reaches the check");
+        require(program_at(g_appimage) == old_program(),
+                "the old AppImage is in place during the check");
+        require(read_file(new_file) == usable->content, "the check sees the whole new AppImage");
+        if (verdict == Verdict::Refuse) return rururav::fail("refused by the fuzz target");
+        return {};
+    };
+    const auto installed =
+        rururav::updater::install_appimage(package, g_appimage, kMaxUnpacked, check);
+
+    require_only_appimage();
+    require(checked == usable.has_value(), "a usable AppImage is checked");
+    const bool accepted = usable.has_value() && verdict == Verdict::Accept;
+    require(installed.has_value() == accepted, "the check decides about a usable AppImage");
+    require(program_at(g_appimage) == (accepted ? *usable : old_program()),
+            "an accepted AppImage is installed as without a check, otherwise the old one stays");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,29 +168,29 @@
     put_old_appimage();
     const auto installed = rururav::updater::install_appimage(package, g_appimage, kMaxUnpacked);
 
-    const auto names = names_in(g_root);
-    require(names.size() == 2, "nothing is written beside the AppImage's directory");
-    require(names_in(g_tmp).empty(), "the private directory is removed");
-    require(names_in(g_apps) == std::vector<std::string>{g_appimage.filename()},
-            "only the AppImage's own path is written");
-    require(fs::is_regular_file(fs::symlink_status(g_appimage)), "the AppImage is a plain file");
+    require_only_appimage();
 
-    const std::string content = read_file(g_appimage);
+    const Program program = program_at(g_appimage);
     const bool gzip = size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 0x08;
     if (!installed) {
-        require(content == kOldContent, "a failed installation puts the old AppImage back");
+        require(program == old_program(), "a failed installation puts the old AppImage back");
         // The archive's AppImage fits the limit but was not installed: only a disk failure may
         // explain that, and there is none here.
         require(!gzip || !expected, "an archive with a usable AppImage installs");
+        // Even a check that accepts everything must not be asked about a broken package.
+        install_with_check(package, std::nullopt, Verdict::Accept);
         return 0;
     }
     if (gzip) {
         require(expected.has_value(), "an archive installs only with a usable AppImage");
-        require(content == *expected, "the installed AppImage is the archive's entry");
+        require(program.content == *expected, "the installed AppImage is the archive's entry");
     } else {
-        require(content == rururav::fuzz::as_text(data, size), "a plain AppImage is written as is");
-        require((fs::status(g_appimage).permissions() & fs::perms::all) == fs::perms(0755),
+        require(program.content == rururav::fuzz::as_text(data, size),
+                "a plain AppImage is written as is");
+        require(program.permissions == kOldPermissions,
                 "a plain AppImage keeps the old permission bits");
     }
+    install_with_check(package, program, Verdict::Accept);
+    install_with_check(package, program, Verdict::Refuse);
     return 0;
 }
